The folder list tests barely check what the loader hands back through its filter and data column arguments. Ordinary filters are only tried as one plain equality. A refused filter and a nested call do not check the returned values, and loading the current view for an associating column is tested only as filter text. Please cover ordinary filters (two conditions, sorted and unsorted, a doubled apostrophe, an association folder) and a current view load of an associating column. Also pin the returned values, hidden columns and missing-key message where the folder is filtered instead of searched. Callers rely on these results.

The loader reports back in two ways besides the rows it puts into the control. The restrict argument goes in as a filter or as the word CurrentView and comes out as the filter that was used, and the data column argument comes out as the name of the key column for an entity column. The fixture's Load exposes both, as lastRestrict and as its return value, but several tests ignore one or the other. A regression in either would therefore pass unnoticed as long as the rows stay right.

The clearest example is the test where the wrapper has no Alias. It calls Load with "currentview" and drops the return value. It checks the rows Ann and Bob and the rebuilt filter, but it never raises ColumnCount and never looks at the hidden columns. The folder-filter route could lose the keys K1 and K2, or name no data column at all, and the test would still succeed.

I want that test to demand what the search route has to deliver for the same associations. With ColumnCount set to 2, the load should return "qvAssociatedSearchKey", the first hidden column should hold K1 and K2, the second should hold E-Ann and E-Bob, and the list should end with three columns. The way the items were found should make no difference to the user of the control, so equal expectations are the right specification.

A wrapper that leads to the company but has no Alias is needed in three tests once the new cases exist. Building it by hand each time would repeat the same two statements, and a reader would have to notice that the missing Alias is deliberate. I put it into the fixture as WrapperWithoutAlias, next to the place where companyWrapper gets both members, so the contrast is explained once. It reads company when it is called, so MakeAssociations has to run first, and the comment says so.

The associating column needs a real load. At present only the text produced by CurrentViewFilter is compared for it, with OR between the two keys. That shows the condition is spelled correctly, but not that a load passes the bound column on to it, nor that the folder accepts the combined condition and returns items from both ends of an association.

To make both halves of the OR visible, the three existing associations of the company need a value in qvAssociatingEntity. I give them "Acme", which is what such an item would naturally hold, since the company is their associating side. Tests bound to qvAssociatedEntity read another field, so this addition does not touch their expected rows.

The new load then adds one item where the company is the associated side, with "Holding" as the associating entity, and one item that names neither end as the company. The first half of the filter matches three items that all say Acme, which collapse into one row. The second half matches Holding. The expected rows are Acme and Holding, and Stranger must stay out. If the loader applied only the first condition, the list would contain Acme alone.

For that case I compare the returned filter in full, including the doubled apostrophe in both conditions, and require that no message appears, because each matching item has both keys. I do not pin the data column name for an associating column. The loader's documentation only promises the key column's name for an entity column, and the exact name for this end would be a guess on my part.

Ordinary filters deserve their own tests because they take the other meaning of restrict. The loader documents that CurrentView receives the filter built from it, which implies that any other filter comes back as it was given. With Delta, alpha and Charlie in a folder and a filter for Delta or alpha, an unsorted load should give Delta, alpha, and a sorted one alpha, Delta. The hidden entry IDs have to follow the rows into the new order, so I compare them after the sorted load.

The apostrophe is a useful edge for ordinary filters. The caller writes 'Baker''s' with the quote already doubled, and the loader must neither double it again nor reduce it. With the items "Baker's" and "Bakers", the list should show the first one alone and lastRestrict should equal the text that was passed. A second round of quoting would find no item at all.

An ordinary filter on the association folder checks that the entity columns depend on the bound column and not on the word CurrentView. Filtering for the key K2 without any wrapper should list Bob, with K2 and E-Bob in the hidden columns, and return "qvAssociatedSearchKey". It should also make no key search, since nobody asked for the associations of an item.

The nested call returns at once while another load runs, but today only the combo box's row "untouched" proves it. A loader that wrote to its arguments before checking would still pass. I let the nested call pass "CurrentView" and keep what it gets back. The expected values are "unchanged", which Load returns when nothing was written, and the word CurrentView itself. Both variables start empty, so these checks also fail if the pump hook never ran. They have to be captured inside the hook, because the outer load overwrites lastRestrict when it finishes.

A refused filter is the remaining path for the restrict argument. "[Subject] = " leaves the list empty, and I add that the same text comes back, so a caller that reports or retries the filter still has it. For entities without a key, I repeat the load through the wrapper without Alias. The rows should again be Ann and Bob, and the second message should equal the first, naming Carl and Dora.

I considered checking the sorted order of a current view load as well, but Ann and ann differ only in case, so which of them survives a sort depends on how ties are ordered. Nothing promises that order, and a test must not fix it by accident. The plain folder with Delta and alpha shows sorting together with a filter without such a tie. The loader itself needs no change for any of this, and all existing checks stay in place.

@@ -43,6 +43,7 @@
              {"Ann", "K1"}, {"Bob", "K2"}, {"ann", "K1"}}) {
       AddItem(associations, "link",
               {{"qvAssociatingSearchKey", Variant("C0'1")},
+               {"qvAssociatingEntity", Variant("Acme")},
                {"qvAssociatedEntity", Variant(name)},
                {"qvAssociatedSearchKey", Variant(key)},
                {"qvAssociatedEntryID", Variant("E-" + name)}});
@@ -57,6 +58,14 @@
     companyWrapper->With("GetClassItem", company).With("Alias", Variant("Companies"));
   }
 
+  // A wrapper that leads to the company but has no Alias member, so that the loader filters the
+  // folder instead of searching it. MakeAssociations has to run first, since it makes the company.
+  Variant WrapperWithoutAlias() const {
+    auto plain = runtime::test::FakeWrapper::Make("clsCompanyItem");
+    plain->With("GetClassItem", company);
+    return Variant(ObjectPtr(plain));
+  }
+
   Variant company;
   Variant associations;
   runtime::test::FakePtr companyWrapper = runtime::test::FakeWrapper::Make("clsCompanyItem");
@@ -106,6 +115,48 @@
   // which the items were added.
   Load(list, "Accounts", "Subject", false);
   EXPECT_EQ(Rows(list), (Rows_{"Delta", "alpha", "Charlie", "Bravo"}));
+}
+
+TEST_F(FolderListLoaderTest, AnOrdinaryFilterLimitsTheRowsAndComesBackAsGiven) {
+  const Variant folder = MakeFolder("Accounts");
+  const Variant delta = AddItem(folder, "Delta");
+  const Variant alpha = AddItem(folder, "alpha");
+  AddItem(folder, "Charlie");
+  LetMember(list, "ColumnCount", Variant::Long(2));
+  const std::string filter = "[Subject] = 'Delta' OR [Subject] = 'alpha'";
+  EXPECT_EQ(Load(list, "Accounts", "Subject", false, filter), "");
+  EXPECT_EQ(Rows(list), (Rows_{"Delta", "alpha"}));
+  EXPECT_EQ(lastRestrict, filter);
+  // Sorting applies to the filtered items, and each entry ID moves with its row.
+  EXPECT_EQ(Load(list, "Accounts", "Subject", true, filter), "");
+  EXPECT_EQ(Rows(list), (Rows_{"alpha", "Delta"}));
+  EXPECT_EQ(Rows(list, 1), (Rows_{GetMember(alpha, "EntryID").ToString(), GetMember(delta, "EntryID").ToString()}));
+  EXPECT_EQ(lastRestrict, filter);
+}
+
+TEST_F(FolderListLoaderTest, AnOrdinaryFilterIsNotQuotedASecondTime) {
+  const Variant folder = MakeFolder("Accounts");
+  AddItem(folder, "Bakers");
+  AddItem(folder, "Baker's");
+  // The caller has doubled the apostrophe already. Doubling it again would find no item.
+  const std::string filter = "[Subject] = 'Baker''s'";
+  Load(list, "Accounts", "Subject", false, filter);
+  EXPECT_EQ(Rows(list), (Rows_{"Baker's"}));
+  EXPECT_EQ(lastRestrict, filter);
+}
+
+TEST_F(FolderListLoaderTest, AnOrdinaryFilterOnAnAssociationFolderKeepsTheKeyAndEntryIdColumns) {
+  MakeAssociations();
+  LetMember(list, "ColumnCount", Variant::Long(2));
+  // The hidden columns follow from the bound column, not from the word CurrentView. No item is
+  // given here, so there is nothing to search for either.
+  const std::string filter = "[qvAssociatedSearchKey] = 'K2'";
+  EXPECT_EQ(Load(list, "Company Contacts", "qvAssociatedEntity", false, filter), "qvAssociatedSearchKey");
+  EXPECT_EQ(Rows(list), (Rows_{"Bob"}));
+  EXPECT_EQ(Rows(list, 1), (Rows_{"K2"}));
+  EXPECT_EQ(Rows(list, 2), (Rows_{"E-Bob"}));
+  EXPECT_EQ(lastRestrict, filter);
+  EXPECT_TRUE(search.searches.empty());
 }
 
 TEST_F(FolderListLoaderTest, CurrentViewListsTheAssociatedEntitiesWithKeyAndEntryId) {
@@ -131,9 +182,13 @@
 TEST_F(FolderListLoaderTest, CurrentViewWithoutTheAssociationSearchFiltersTheFolderWithTheQuotedKey) {
   MakeAssociations();
   // The wrapper has no Alias member: the folder's items are filtered instead.
-  auto plain = runtime::test::FakeWrapper::Make("clsCompanyItem");
-  plain->With("GetClassItem", company);
-  Load(list, "Company Contacts", "qvAssociatedEntity", false, "currentview", Variant(ObjectPtr(plain)));
+  LetMember(list, "ColumnCount", Variant::Long(2));
+  EXPECT_EQ(Load(list, "Company Contacts", "qvAssociatedEntity", false, "currentview", WrapperWithoutAlias()),
+            "qvAssociatedSearchKey");
+  // The hidden columns do not depend on how the associations were found.
+  EXPECT_EQ(Rows(list, 1), (Rows_{"K1", "K2"}));
+  EXPECT_EQ(Rows(list, 2), (Rows_{"E-Ann", "E-Bob"}));
+  EXPECT_EQ(GetMember(list, "ColumnCount").ToLong(), 3);
   // No search was made, so the rows below can only come from filtering the folder. The word was
   // also given in lower case this time.
   EXPECT_TRUE(search.searches.empty());
@@ -147,6 +202,29 @@
   EXPECT_EQ(CurrentViewFilter("qv", "qvAssociatingEntity", "0A1B"),
             "[qvAssociatingSearchKey] = '0A1B' OR [qvAssociatedSearchKey] = '0A1B'");
   EXPECT_EQ(CurrentViewFilter("xy", "Subject", "it's"), "[xyAssociatingSearchKey] = 'it''s'");
+}
+
+TEST_F(FolderListLoaderTest, CurrentViewOnAnAssociatingColumnListsItemsFromBothEnds) {
+  MakeAssociations();
+  // Here the company is the associated side, so only the second condition of the filter finds the
+  // item.
+  AddItem(associations, "parent",
+          {{"qvAssociatingSearchKey", Variant("K5")},
+           {"qvAssociatingEntity", Variant("Holding")},
+           {"qvAssociatingEntryID", Variant("E-Holding")},
+           {"qvAssociatedEntity", Variant("Acme")},
+           {"qvAssociatedSearchKey", Variant("C0'1")},
+           {"qvAssociatedEntryID", Variant("E-Acme")}});
+  // The company is at neither end of this one.
+  AddItem(associations, "stranger",
+          {{"qvAssociatingSearchKey", Variant("K6")},
+           {"qvAssociatingEntity", Variant("Stranger")},
+           {"qvAssociatedSearchKey", Variant("K7")}});
+  Load(list, "Company Contacts", "qvAssociatingEntity", false, "CurrentView", WrapperWithoutAlias());
+  // The three associations that the first condition finds all name Acme and share one row.
+  EXPECT_EQ(Rows(list), (Rows_{"Acme", "Holding"}));
+  EXPECT_EQ(lastRestrict, "[qvAssociatingSearchKey] = 'C0''1' OR [qvAssociatedSearchKey] = 'C0''1'");
+  EXPECT_TRUE(boxes.prompts.empty());
 }
 
 TEST_F(FolderListLoaderTest, AnUnsavedItemListsNoAssociationsAndLeavesTheControlAlone) {
@@ -174,14 +252,22 @@
   AddItem(folder, "Beta");
   CallMember(combo, "AddItem", {Variant("untouched")});
   int inner = 0;
+  std::string nestedColumn;
+  std::string nestedRestrict;
   // The pump runs in the middle of a load, so a load started here is nested in the outer one. The
   // counter limits this to the first pump.
   neighbours.onPump = [&] {
-    if (inner++ == 0) Load(combo, "Accounts");
+    if (inner++ != 0) return;
+    nestedColumn = Load(combo, "Accounts", "Subject", false, "CurrentView");
+    // Kept here, because the outer load sets lastRestrict again when it ends.
+    nestedRestrict = lastRestrict;
   };
   Load(list, "Accounts");
   EXPECT_EQ(Rows(list), (Rows_{"Acme", "Beta"}));
   EXPECT_EQ(Rows(combo), (Rows_{"untouched"}));
+  // The refused call wrote to neither of its in-out arguments.
+  EXPECT_EQ(nestedColumn, "unchanged");
+  EXPECT_EQ(nestedRestrict, "CurrentView");
   EXPECT_FALSE(loaders.Folders().Busy());
   // The hook holds a reference to the local counter, so it is dropped once the nested case is
   // done. The load that follows shows that the combo box was refused only while the other load
@@ -227,6 +313,8 @@
   EXPECT_EQ(Rows(list), (Rows_{"earlier"}));
   Load(list, "Accounts", "Subject", false, "[Subject] = ");
   EXPECT_TRUE(Rows(list).empty());
+  // The caller still has the filter that was refused.
+  EXPECT_EQ(lastRestrict, "[Subject] = ");
   // The control has to end unlocked on the failing path as well, or the user could not use it
   // afterwards.
   EXPECT_FALSE(GetMember(list, "Locked").ToBool());
@@ -250,6 +338,13 @@
   EXPECT_EQ(boxes.prompts[0],
             "LoadPickListFromFolder - Company Contacts: these rows have no qvAssociatedSearchKey and are not "
             "listed:\r\nCarl\r\nDora");
+  // Filtering the folder instead of searching it drops the same entities and names them in the
+  // same words, again in one message.
+  EXPECT_EQ(Load(list, "Company Contacts", "qvAssociatedEntity", false, "CurrentView", WrapperWithoutAlias()),
+            "qvAssociatedSearchKey");
+  EXPECT_EQ(Rows(list), (Rows_{"Ann", "Bob"}));
+  ASSERT_EQ(boxes.prompts.size(), 2u);
+  EXPECT_EQ(boxes.prompts[1], boxes.prompts[0]);
 }
 
 }  // namespace
